The bounds grid of the sorting rules offers no way to move several weight bounds at once. Copying a block of cells to another rule or to a spreadsheet is not provided for, and a table prepared in a spreadsheet has to be typed in cell by cell, which is slow and invites mistakes. An operator should be able to select a rectangle of bounds, copy it with the usual shortcut, and paste such a block from the current cell onward. Pasted bounds should be treated like typed ones, and class B cells that the ratio derives must not be overwritten.

The constructor sets up `sgRanges` with five columns, hides the vertical header and connects `itemChanged` to `CellEdited`. That connection handles one cell at a time, and nothing in this setup deals with the clipboard. The item view's own copy key, as far as I know Qt, takes the current cell alone, and a table widget has no built-in paste. A rule with ten lines therefore means up to forty separate entries, even when the same numbers already stand in a spreadsheet or in another rule.

The natural exchange format is plain text with a tab between columns and a line break between rows, because spreadsheets both write and read it. If the grid uses the same format for copying, one mechanism covers both directions: from a spreadsheet into a rule and from one rule into another. I need two small helpers, `BlockText` to build the text and `BlockCells` to take it apart. Neither needs the frame's state, so both belong with the other file-local functions.

The main decision is how a pasted value enters a cell. Writing the texts straight into the items would work only if every consequence of an edit followed by itself. `CellEdited` already does that work: it tidies a whole number and derives its class B bound, marks the rule modified if it now differs, and adds a row when the last one is in use. So the paste writes each cell with `SetCell` and then calls `CellEdited` for it. `SetCell` changes the cell silently, so the `itemChanged` handler should not run a second time for the same cell.

The alternative is to call `setText` on the item and let `itemChanged` reach `CellEdited` through the existing connection. The drawback is that the item reports no change when the text is the same, which is why the delegate already has a separate callback so that "the same A typed again derives B again". An explicit call treats equal and different texts alike and keeps the paste independent of that subtlety.

Class B cells need care while the ratio is in use. The delegate refuses an editor for a cell in a locked column through `IsLockedColumn`, but a paste never opens an editor, so that check would be bypassed. The paste has to ask `IsLockedColumn` itself and skip such cells. It should skip the cell and not the whole block, because a four-column block copied from another rule is still useful: its class A columns are taken and class B follows from the ratio.

Take the clipboard text "100⇥110⇥109⇥120", a line break, "110⇥120⇥120⇥131" and a final line break, where ⇥ stands for a tab, with the cursor in the first weight column of the first row. Today the paste key has no handler here and the cells stay as they are. With the new handler and the ratio off, `BlockCells` gives two rows of four cells, and the first two grid rows receive exactly these eight values. The final line break yields an empty line, which is dropped.

With the ratio box ticked at 1.09, the same text fills only the two class A columns, and 109, 120, 120 and 131 are not copied across. Class B comes from the derivation, which rounds up to a whole gram: 100 gives 109, 110 gives 119.9 and so 120, and 120 gives 130.8 and so 131. The grid ends up with the same numbers here, but a block prepared for another ratio would show the derived values and not the pasted ones, which is what a ratio means.

Rows also have to grow. `CellEdited` adds a spare row once the last one holds something, so an ordinary block finds its next row ready. A line whose cells within the grid are all blank would not trigger that, for instance when its only text lies to the right of the last column. I therefore make sure that the row exists before writing to it, and I do so after the lock test, so that a paste confined to locked columns adds no rows. Columns beyond `kColBMax` are ignored, and the left edge is at least `kColAMin`, which protects the row number.

Unreadable content needs no special treatment. A heading or a number with a thousands separator lands in its cell as text, probably shows up in the red that the frame uses for invalid cells, and is then refused on saving like a typing mistake. Filtering such cells silently would be worse, because the operator would not notice that a bound is missing. Each cell is trimmed, which also removes the carriage return that Windows programs leave at the end of a line.

Copying requires a selection that is a rectangle, since scattered cells have no clear layout as text. I set the grid to `ContiguousSelection`, so that `selectedRanges` can be read by its first range. Which mode the form sets at present still has to be checked, but the feature should not depend on it. The row number is left out of the copied text, and a block without any text leaves the clipboard alone, so an accidental copy of a blank cell does not destroy what was there.

The shortcuts need the `WidgetShortcut` context. While a cell editor is open, the focus is in the editor, and copy and paste must keep acting on the text inside it. With the context limited to the grid's own focus the two uses do not collide, and the lot number fields keep their usual keys as well. The paste also stops when `gridEditable_` is false or there is no current cell, so nothing is written where typing is not allowed.

Tests should put text on the clipboard, activate the paste shortcut and check the cells with the ratio on and off, including that class B holds derived values when it is on. They should also cover a block that reaches past the last row and past the last column, text ending in "\r\n", and a pasted word that stays in its cell. A copy followed by a paste into another rule should reproduce the block. `Modified` should be true after a paste that changes a bound.

@@ -5,7 +5,8 @@
  * them into the rule, then saves the file and after it the database. A counter, updating_, marks
  * changes made by the program, so that handlers do not take them for the operator's. While
  * Modified_ is set the list is disabled, which ties the pending edits to the selected rule. The
- * delegate paints, locks and commits the grid's cells.
+ * delegate paints, locks and commits the grid's cells. Copy and paste move blocks of bounds as
+ * tab-separated text, between rules as well as to and from a spreadsheet.
  */
 #include "sorting/fra_wl_weight_partitions.h"
 
@@ -19,8 +20,10 @@
 #include "users/org_employees.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -50,6 +53,34 @@
 
 std::optional<Currency> ReadCell(const QString& text) {
     return ParseCurrency(text.trimmed());
+}
+
+// A rectangle of the grid as spreadsheets exchange it: a line for each row, tabs between the
+// columns. The row number is a label and is left out.
+QString BlockText(const QTableWidget* grid, const QTableWidgetSelectionRange& range) {
+    QStringList lines;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = std::max(range.leftColumn(), int(kColAMin)); c <= range.rightColumn(); ++c)
+            cells.append(grid->item(r, c)->text());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The reverse of BlockText. Blank lines are dropped, among them the one after the line break with
+// which a spreadsheet ends its last row. Trimming a cell also removes the CR of a CR LF.
+QList<QStringList> BlockCells(const QString& text) {
+    QList<QStringList> block;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList cells;
+        for (const QString& cell : line.split(u'\t'))
+            cells.append(cell.trimmed());
+        block.append(cells);
+    }
+    return block;
 }
 
 Currency Bound(const TWeightRangePair& p, int column) {
@@ -168,6 +199,8 @@
                                   QStringLiteral("B类最小克重(含)"),
                                   QStringLiteral("B类最大克重(不含)")});
     g->verticalHeader()->hide();
+    // One rectangle at a time, since scattered cells could not be copied as a block.
+    g->setSelectionMode(QAbstractItemView::ContiguousSelection);
     std::vector<int> widths(size_t(kColumns), 160);
     widths[0] = 60;
     FitColumnsToView(g, widths, {1, 2, 3, 4});
@@ -209,6 +242,44 @@
     connect(g, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!updating_)
             CellEdited(item->row(), item->column());
+    });
+
+    // Both shortcuts work only while the grid itself has the focus: in an open cell editor the
+    // same keys copy and paste within its text.
+    auto* copy = new QShortcut(QKeySequence::Copy, g);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [g] {
+        const QList<QTableWidgetSelectionRange> ranges = g->selectedRanges();
+        if (ranges.isEmpty())
+            return;
+        // A blank block leaves the clipboard as it is.
+        const QString text = BlockText(g, ranges.first());
+        if (!text.trimmed().isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    auto* paste = new QShortcut(QKeySequence::Paste, g);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, g] {
+        const int top = g->currentRow();
+        const int left = std::max(g->currentColumn(), int(kColAMin));
+        if (!gridEditable_ || top < 0)
+            return;
+        const QList<QStringList> block = BlockCells(QApplication::clipboard()->text());
+        for (int i = 0; i < block.size(); ++i) {
+            const QStringList& cells = block[i];
+            const int row = top + i;
+            for (int j = 0; j < cells.size() && left + j <= kColBMax; ++j) {
+                const int column = left + j;
+                // No editor is opened here, so the delegate's lock does not apply by itself.
+                if (IsLockedColumn(column))
+                    continue;
+                if (row >= g->rowCount())
+                    SetRowCount(row + 1);
+                // SetCell is silent; the explicit call treats the cell as a typed one.
+                SetCell(row, column, cells[j]);
+                CellEdited(row, column);
+            }
+        }
     });
 
     IsNewRule_ = false;
@@ -481,8 +552,8 @@
     g->setCurrentCell(row > previousRow ? row - 1 : row, column);
 }
 
-// Handles one edited cell in three steps: tidies a whole number and derives its class B bound,
-// marks the rule modified if it now differs, and adds a row when the last one is in use.
+// Handles one typed or pasted cell in three steps: tidies a whole number and derives its class B
+// bound, marks the rule modified if it now differs, and adds a row when the last one is in use.
 void TfraWLWeightPartitions::CellEdited(int row, int column) {
     if (column < kColAMin || column > kColBMax)
         return;
